In the console formats, the note that a test "has been running for over 60 seconds" is written straight after whatever is on the current line. With one test at a time, pretty prints it behind "test slow ... ", and the outcome then stands alone on a line without a name. Terse prints it behind the outcome characters, and the characters below the note wrap too early.

The note should have a line of its own. Afterwards the pretty outcome should appear with its test's name, and terse should begin a full new row, with its progress count following that row. Runs without the note should print what they print now.

The two console formats share `long_running` in `ConsoleWriter`. It writes "test ", the name and " has been running for over 60 seconds" with a line feed, and it does not look at what is already on the line. That is harmless only when the previous write ended with a line feed, and both formats have situations where it did not.

In `PrettyWriter` the situation is one test at a time. `test_started` then writes "test <name> ... " without a line feed, and `test_finished` later writes only the outcome, because `one_thread_` tells it that the name is already there. The 60-second note arrives between those two events by its nature, since it is about a test that has started and not finished. So in this mode the note always lands on an open line.

For a test named `slow` that passes, the present lines give "test slow ... test slow has been running for over 60 seconds", and then a line that holds only "ok". Somebody who searches the log for "test slow ... ok" does not find it, and a lone "FAILED" is worse. The wanted output has three lines: "test slow ... ", the note, and "test slow ... ok".

In `TerseWriter` the row of marks is open almost all the time. After five passing tests the note is glued to the marks as ".....test slow has been running for over 60 seconds". The note ends the physical line, but `column_` still holds 5, so the writer's idea of its position is wrong from then on.

With 200 tests in total, the next row on the screen therefore gets only 83 marks before `column_` reaches 88 and " 88/200" is appended. With the position kept correctly, the five marks stand on their own line, the note follows, and the next row takes 88 marks and ends with " 93/200". The count is still the number of tests done; it just no longer falls on a multiple of 88 after a note.

Both faults have one cause: nobody records whether the console is in the middle of a line. `PrettyWriter` infers it from `one_thread_`, `TerseWriter` infers it from `column_`, and the shared note invalidates both inferences. I want that fact in one place, in `ConsoleWriter`, derived from what was really written. A small `write_part` can do it: it calls `write_stdout` and then sets `line_open_` according to whether the text ends with a line feed.

The alternative that the code suggests is to keep the virtual `end_result_lines` and call it from `long_running` too. `TerseWriter` would have to reset `column_` in its override, and `PrettyWriter` would need an override plus a flag saying that its start was cut off. That is three pieces of state which must agree. With `line_open()` the subclasses only ask a question, and the virtual function can go.

Another possibility is to put a line feed before the note unconditionally. That would leave an empty line above each note when pretty runs several tests at once, where every result line is written whole. Those runs print the note correctly today, so their text must stay as it is. The line feed has to depend on `line_open_`.

In `PrettyWriter::test_finished` the condition becomes `!line_open()`. With tests side by side no start is ever written, so no line is open and the full line is written as now. With one test at a time and no note, the start left the line open and only the outcome is added, also as now. After a note the line is closed, so the start is written again together with the outcome. Both methods need the same text for the start, so I make it once in `start_of`.

In `TerseWriter::test_finished`, `column_` goes back to 0 whenever no line is open. That covers the very first mark, the mark after a progress count and the mark after a note, so the separate reset inside the wrap branch is no longer needed. Colour does not disturb this: a coloured mark ends with the reset sequence, not with a line feed, so the row still counts as open.

`run_finish` must keep ending an unfinished row of marks before the sections and the result line. It did so through `column_ != 0`; it now checks `line_open_`, which is true in exactly the same case after a mark. When the last row is full, the progress count has already brought its line feed and nothing more is written. In a run of 88 tests with a note after the fifth, the second row holds 83 marks and ends without a count, which is right because that row is not full.

Two details of the note deserve care. I build the optional line feed and the note as one string, so they leave in a single `write_stdout` call. And a second note directly after the first finds the line closed, so no empty line appears between them. `line_open_` is only updated after the write has returned; if `write_stdout` throws `WriteFailure`, the old value stays, and I expect the run to be ending at that point anyway.

There is a limit that I accept. When a test's output is not captured, it goes to the console without passing through this writer, so `line_open_` describes only what the writer itself wrote. If such a test printed whole lines before the note, the note is preceded by one empty line. That is harmless, and the outcome still gets its name back, which is most useful precisely when other output stands in between.

The tests should drive the writers from `make_report_writer` directly, since nobody wants to wait 60 seconds. For pretty with `one_thread` set, start, note and finish should give the three lines above, and start and finish without the note should still give "test slow ... ok" on one line. For pretty with several threads, the note should have no empty line before it. For terse, five marks, a note and 88 more marks out of 200 should end with " 93/200", and 88 marks without a note should still end with " 88/200". A case with two notes in a row completes the set.

@@ -96,7 +96,10 @@
 
 // Pretty and terse share their report around the result lines: the count
 // at the start, the 60-second note, the captured output of the failures (and
-// the successes when asked) and the result line.
+// the successes when asked) and the result line. A result line can stay open
+// from one event to the next (a test's start, a row of outcome characters),
+// so whether one is open is kept here: text that is not part of that line
+// ends it first.
 class ConsoleWriter : public ReportWriter {
 public:
     ConsoleWriter(bool colour, bool show_output) : colour_(colour), show_output_(show_output) {}
@@ -106,12 +109,19 @@
         write_stdout("\nrunning " + count_of(count, "test") + '\n');
     }
 
+    // The note has a line of its own: a result line still open is ended in
+    // the same write, and the result lines go on below the note.
     void long_running(std::string_view name) override {
-        write_stdout("test " + std::string(name) + " has been running for over 60 seconds\n");
+        std::string note;
+        if (line_open_) note += '\n';
+        note += "test ";
+        note += name;
+        note += " has been running for over 60 seconds\n";
+        write_part(note);
     }
 
     void run_finish(const Summary& summary) override {
-        end_result_lines();
+        if (line_open_) write_part("\n");
         if (show_output_ && summary.passed > 0) write_section("successes", Outcome::ok, summary.results);
         if (summary.failed > 0) write_section("failures", Outcome::failed, summary.results);
 
@@ -135,10 +145,19 @@
 
     std::size_t total() const { return total_; }
 
+    // Writes `text`, whole lines or a part of one, and keeps whether it left
+    // its line open. The result lines and the 60-second note go through here.
+    void write_part(std::string_view text) {
+        write_stdout(text);
+        line_open_ = !text.ends_with('\n');
+    }
+
+    // Whether the last result line still waits for its end, so that the next
+    // outcome goes on it. Only what this writer wrote counts, not what an
+    // uncaptured test printed meanwhile.
+    bool line_open() const { return line_open_; }
+
 private:
-    // Ends whatever the result lines left open before the summary.
-    virtual void end_result_lines() {}
-
     void write_section(std::string_view title, Outcome which, std::span<const TestResult> results) {
         // Built in steps: GCC 12 warns falsely (-Wrestrict) on the one-expression
         // form at -O2 and above.
@@ -166,22 +185,26 @@
     bool colour_;
     bool show_output_;
     std::size_t total_ = 0;
+    bool line_open_ = false;  // a result line was begun and not ended
 };
 
 // One line per test: "test <name> ... ok". With one test at a time its
-// start is written when it starts, the outcome when it ends.
+// start is written when it starts, the outcome when it ends; when the
+// 60-second note came in between, the outcome has the start before it again.
 class PrettyWriter final : public ConsoleWriter {
 public:
     PrettyWriter(bool colour, bool show_output, bool one_thread)
         : ConsoleWriter(colour, show_output), one_thread_(one_thread) {}
 
     void test_started(std::string_view name) override {
-        if (one_thread_) write_stdout("test " + std::string(name) + " ... ");
+        if (one_thread_) write_part(start_of(name));
     }
 
     void test_finished(const TestResult& result) override {
+        // No line is open when tests run side by side (their starts are not
+        // written) and when the 60-second note ended the one with the start.
         std::string line;
-        if (!one_thread_) line = "test " + result.name + " ... ";
+        if (!line_open()) line = start_of(result.name);
         switch (result.outcome) {
             case Outcome::ok: line += coloured("ok", green); break;
             case Outcome::failed: line += coloured("FAILED", red); break;
@@ -190,14 +213,23 @@
                 if (!result.ignore_reason.empty()) line += ", " + result.ignore_reason;
                 break;
         }
-        write_stdout(line + '\n');
+        write_part(line + '\n');
     }
 
 private:
+    // What stands before the outcome on a test's line.
+    static std::string start_of(std::string_view name) {
+        std::string start = "test ";
+        start += name;
+        start += " ... ";
+        return start;
+    }
+
     bool one_thread_;
 };
 
-// One character per test, wrapped with a progress count.
+// One character per test, in rows: a full row ends with a progress count, and
+// the 60-second note ends the row it comes upon, so that a new one begins.
 class TerseWriter final : public ConsoleWriter {
 public:
     using ConsoleWriter::ConsoleWriter;
@@ -211,20 +243,17 @@
             case Outcome::failed: mark = coloured("F", red); break;
             case Outcome::ignored: mark = coloured("i", yellow); break;
         }
+        // With no row open, this character is the first of a new one.
+        if (!line_open()) column_ = 0;
         ++done_;
         if (++column_ == terse_columns) {
             mark += ' ' + std::to_string(done_) + '/' + std::to_string(total()) + '\n';
-            column_ = 0;
-        }
-        write_stdout(mark);
+        }
+        write_part(mark);
     }
 
 private:
-    void end_result_lines() override {
-        if (column_ != 0) write_stdout("\n");
-    }
-
-    std::size_t column_ = 0;  // characters on the current line
+    std::size_t column_ = 0;  // characters on the last row, which may have ended
     std::size_t done_ = 0;
 };
 
